The firewall hint of the media server can come from a reachability check that no longer applies. If the server stops while a check is under way, it goes on reporting that it is checking, and the late answer can mark the stopped server as blocked by a firewall. If a second check starts before the first ends, whichever finishes last decides, even when it asked an outdated address. Only the newest check should count. A stopped server should report neither a running check nor a block, so that users aren't sent looking for a firewall problem they don't have.

`checkReachability` asks for the icon over loopback, then over the first LAN address, and from the two answers sets `m_blockedByFirewall` and clears `m_isCheckingReach`. Each probe may take up to its transfer timeout of 4000 ms, so a check can easily outlive the state it was started in. The callbacks only look at whether the `MediaServer` object still exists. They never ask whether the server is still running or whether a newer check has begun, and that is the cause of the problem.

The first case is a stop in the middle. Suppose loopback has answered, so `loopback` is true, and `stop()` runs while the LAN probe is still connecting. The listeners close, the LAN probe fails, and `lanAnswered` is false. The present expression `loopback && !lanAnswered` then gives true, so a server that is off claims a firewall block. Until that answer comes, `m_isCheckingReach` also stays true, because `stop()` touches neither flag. A block found by an earlier, completed check survives the stop in the same way.

The second case is two checks at once. The settings section calls both `refreshAddresses` and `checkReachability` from buttons, so a second check can start at any time. Say check A asks a LAN address that has gone silent after a change of network, and check B asks the new address and gets status 200 quickly. B sets `m_blockedByFirewall` to false and `m_isCheckingReach` to false. When A runs into its timeout, it sets `m_blockedByFirewall` to true, and that wrong value stays. With the new code A is abandoned when B starts, so B's false is the final value, and `m_isCheckingReach` stays true exactly until B ends.

Comparing the port and the LAN host in the callback would be a simpler test, but it isn't enough: a stop followed by a start on the same port and address would still let the old answer through. Ignoring a new request while a check is running is no better, since the new request is the one that knows the current address. What I need is an identity for each check, and a counter would mean a new member in the class. `m_network` can serve as that identity, because nothing but `probe` uses the manager and `probe` already creates it when it is null.

So a small file-local helper gives up the current manager with `deleteLater` and sets the pointer to null, and the next check gets a fresh manager from `probe`. Both probes of one check share a manager, since the second starts from the first one's callback while `m_network` is unchanged. In the `finished` handler, `reply->manager()` is compared with `m_network`, and `done` is called only when they match. A reply is a child of its manager, so the old manager is still alive whenever one of its replies reports, and the comparison can't be fooled by a new manager at a reused address.

The deletion has to be deferred. A slot connected to `changed()` may start a new check or stop the server while a reply is still inside its `finished` signal, and deleting the manager there would destroy that reply under its own handler. With `deleteLater` the handler finishes first, including its own `reply->deleteLater()`. If the server itself is being destroyed, the manager is still its child and goes with it.

Since an abandoned check no longer reaches its callback, whoever abandons it has to settle the flags. The early exit of `checkReachability`, taken when the server is stopped or has no LAN address, therefore clears `m_isCheckingReach` beside `m_blockedByFirewall`. `stop()` clears both flags as well, before the `changed()` it emits for a server that was running, so that listeners read the settled state.

A test should start a server on a machine with a LAN address, stop it at once, and expect `isCheckingReach()` to be false straight away and `blockedByFirewall()` to remain false after the event loop has run past the timeout. A second test should call `checkReachability` twice in a row and expect the checking state to end once, with the result of the later call. The normal single check still follows the same two probes and the same expression, so its outcome doesn't change.

@@ -74,6 +74,18 @@
     // An empty folder name is passed on as it is, and takeStreamFolder then does nothing.
     const QString temp = AppPaths::privateTemp();
     return temp.isEmpty() ? QString() : temp + QStringLiteral("/Olvex Varnel Stream");
+}
+
+// Abandons the reachability check under way, if any. Its manager stands for the check: an answer
+// whose manager is no longer the current one is passed over (probe), and the next check makes a
+// manager of its own. Deleted later, as this may be called from within an answer of that manager;
+// the replies still open are its children and go with it.
+void dropProbes(QNetworkAccessManager*& network)
+{
+    if (!network)
+        return;
+    network->deleteLater();
+    network = nullptr;
 }
 
 // A number in the C syntax as a whole ("12", "12.5", "1e3"); none for anything else.
@@ -200,9 +212,13 @@
 
 void MediaServer::checkReachability()
 {
+    // Only the newest check counts: an earlier one may be asking an address that is gone by now.
+    dropProbes(m_network);
     const auto lan = std::find_if(m_addresses.begin(), m_addresses.end(),
                                   [](const RemoteAccess::Address& a) { return a.reach == RemoteAccess::Reach::lan; });
     if (!m_isRunning || lan == m_addresses.end()) {
+        // The abandoned check can't clear its mark any more.
+        m_isCheckingReach = false;
         m_blockedByFirewall = false;
         emit changed();
         return;
@@ -233,6 +249,7 @@
 
 void MediaServer::probe(const QString& url, std::function<void(bool)> done)
 {
+    // Made by the first probe of a check and kept for its second.
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
         m_network->setProxy(QNetworkProxy::NoProxy); // the server itself, never through a proxy
@@ -244,9 +261,13 @@
     // A cached icon would count as an answer although nothing was reached.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        done(reply->error() == QNetworkReply::NoError && status == 200);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+        // An abandoned check can still answer before its manager is deleted; `done` then hears
+        // nothing, and the flags stay as whoever abandoned the check has set them.
+        if (reply->manager() == m_network) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            done(reply->error() == QNetworkReply::NoError && status == 200);
+        }
         reply->deleteLater();
     });
 }
@@ -360,6 +381,11 @@
     m_isRunning = false;
     m_port = 0;
     m_addresses.clear();
+    // With the listeners closed, a LAN probe still under way fails, which would read as a firewall
+    // if loopback had answered before. A stopped server has no check and no block to show.
+    dropProbes(m_network);
+    m_isCheckingReach = false;
+    m_blockedByFirewall = false;
     // Sessions end before the lock is released; the other way round, a server starting in between
     // could clear the folder under streams still running.
     stopSessions();
